The refill test for Home slots covers only the top right slot, `row1col2`. The middle right slot, `row2col2`, has a refill hook of its own that this test never calls, and its rule makes the slot transparent instead of collapsing it. Check the same behaviour there, whether the host keeps or hides the slot, so that a regression in that hook is noticed.

`slotHookLiftsAroundRefill` configures `Row1Col2`, installs `hostRefill` behind `HomePageView_configureTopRight` and calls `_gp_configuretopright_hook`. The hooks header also declares `_gp_configuremiddleright_hook` with its saved function `HomePageView_configureMiddleRight`, and the host table describes that hook as dynamic visibility for `row2col2`. It should follow the same contract: the rule is lifted while the host refills the slot, imposed again afterwards, and the host's last decision comes back once the rule is gone. The present test has data rows only for `hostHides`, so it says nothing about the second hook.

The same scenario applies to both slots, so I prefer another data column to a second test that repeats the body. The stand-in has to follow, because `hostRefill` looks up `row1col2` by a fixed name. A variable that the test sets from `rules[rule].child` lets the one stand-in serve both hooks. I install it only behind the hook under test. If both saved functions led to the same stand-in, a hook that called the wrong one would still be counted as one refill. `cleanup` then has to clear `HomePageView_configureMiddleRight` next to its top right counterpart, so the stand-in does not stay behind for later tests.

The checks themselves also need care, because the two rules act differently. A collapsing rule hides the widget, whereas a transparent one keeps its space, disables it and uses an opacity effect. Take a middle right slot whose rule is wrongly still in force during the refill: the slot is not hidden, so the present expression `!widget->isHidden()` gives true and the fault passes. With `isEnabled()` and the absence of a graphics effect added, the same slot gives false. For the top right slot, the stronger expression should still give true when the rule is lifted, since nothing in this test disables that slot or gives it an effect.

After the refill, "imposed" has to be read according to `rules[rule].transparent`: the slot is disabled for a transparent rule and hidden for a collapsing one. The top right rows keep their `isHidden()` checks on both views. For a middle right row with `hostHides` false, `isHidden()` would be false even though the rule is in force, so the old check would fail on correct behaviour, while `!isEnabled()` is true as wanted.

Once the settings are cleared, `hostHides` true must leave the second view's slot hidden, and false must leave it shown, for either rule. I also want the slots in both views to be enabled at that point, because visibility alone would not reveal a transparent rule that is only partly lifted. The middle right hook's body is still to be checked against this, but its declaration and its description in the host table match the top right hook closely, so I expect the new rows to hold with the mod as it is.

@@ -138,18 +138,21 @@
 
 // Host functions standing in for the saved ones.
 int hostRefills = 0;
-// Noted inside hostRefill(), because the hook has hidden the slot again by the time the test
-// regains control.
+// Noted inside hostRefill(), because the hook has imposed the rule on the slot again by the time
+// the test regains control.
 bool slotVisibleDuringRefill = false;
 bool hostHidesDuringRefill = false;
 QWidget *refilledView = nullptr;
+// The slot that the hook under test refills; set by the test before it calls the hook.
+const char *refilledSlot = "row1col2";
 
 void hostRefill(void *view, mwk_home_page_widgets)
 {
     hostRefills++;
     refilledView = static_cast<QWidget *>(view);
-    QWidget *widget = slot(refilledView, "row1col2");
-    slotVisibleDuringRefill = !widget->isHidden();
+    QWidget *widget = slot(refilledView, refilledSlot);
+    // A transparent rule leaves the widget shown, so its other traces have to be gone as well.
+    slotVisibleDuringRefill = !widget->isHidden() && widget->isEnabled() && !widget->graphicsEffect();
     // A hide made by the host while the rule is lifted is a native decision, which the mod has to
     // remember and give back later.
     if (hostHidesDuringRefill)
@@ -295,6 +298,7 @@
     // compare sizes with an earlier count.
     HomePageView_HomePageView = nullptr;
     HomePageView_configureTopRight = nullptr;
+    HomePageView_configureMiddleRight = nullptr;
     HomePageController_configureWidgets = nullptr;
     Device_isTolino = nullptr;
     hostHidesDuringRefill = false;
@@ -1015,17 +1019,26 @@
 
 void tst_Home::slotHookLiftsAroundRefill_data()
 {
+    // Each slot has a hook of its own; the top right one collapses, the middle right one turns
+    // transparent.
+    QTest::addColumn<int>("rule");
     QTest::addColumn<bool>("hostHides");
-    QTest::newRow("host keeps the slot") << false;
-    QTest::newRow("host hides the slot") << true;
+    QTest::newRow("top right, host keeps the slot") << int(Row1Col2) << false;
+    QTest::newRow("top right, host hides the slot") << int(Row1Col2) << true;
+    QTest::newRow("middle right, host keeps the slot") << int(Row2Col2) << false;
+    QTest::newRow("middle right, host hides the slot") << int(Row2Col2) << true;
 }
 
 void tst_Home::slotHookLiftsAroundRefill()
 {
+    QFETCH(int, rule);
     QFETCH(bool, hostHides);
-    QVERIFY(configure(hiding({Row1Col2})));
+    QVERIFY(configure(hiding({RuleIndex(rule)})));
     HomePageView_HomePageView = hostConstructor;
-    HomePageView_configureTopRight = hostRefill;
+    // Only the function behind the hook under test is there, so a mix-up of the two cannot pass.
+    const bool topRight = rule == Row1Col2;
+    (topRight ? HomePageView_configureTopRight : HomePageView_configureMiddleRight) = hostRefill;
+    refilledSlot = rules[rule].child;
     QWidget first, second;
     _gp_homepageview_hook(&first, nullptr);
     _gp_homepageview_hook(&second, nullptr);
@@ -1033,21 +1046,28 @@
     second.show();
     hostHidesDuringRefill = hostHides;
     // Refills only the second view; the 7 is an arbitrary value that hostRefill() ignores. The
-    // slot has to be shown while the host works on it and hidden again afterwards, and the first
-    // view must stay as it was.
-    _gp_configuretopright_hook(&second, 7);
+    // slot has to be shown while the host works on it and the rule imposed again afterwards, and
+    // the first view must stay as it was.
+    if (topRight)
+        _gp_configuretopright_hook(&second, 7);
+    else
+        _gp_configuremiddleright_hook(&second, 7);
     QCOMPARE(hostRefills, 1);
     QCOMPARE(refilledView, &second);
     QVERIFY(slotVisibleDuringRefill);
-    QVERIFY(slot(&second, "row1col2")->isHidden());
-    QVERIFY(slot(&first, "row1col2")->isHidden());
+    for (QWidget *view : {&second, &first}) {
+        QWidget *widget = slot(view, refilledSlot);
+        QVERIFY(rules[rule].transparent ? !widget->isEnabled() : widget->isHidden());
+    }
 
     QVERIFY(configure(Settings()));
     mwk_home_settings_changed(false);
     // With the rule gone the host's last decision counts: hidden if it hid the slot during the
     // refill, shown otherwise.
-    QCOMPARE(slot(&second, "row1col2")->isHidden(), hostHides);
-    QVERIFY(!slot(&first, "row1col2")->isHidden());
+    QCOMPARE(slot(&second, refilledSlot)->isHidden(), hostHides);
+    QVERIFY(!slot(&first, refilledSlot)->isHidden());
+    QVERIFY(slot(&second, refilledSlot)->isEnabled());
+    QVERIFY(slot(&first, refilledSlot)->isEnabled());
 }
 
 void tst_Home::controllerHookTracksOnce()
